While a pop-up menu is open, the keyboard moves the highlight with the up and down arrows alone, so reaching the far end of a long menu takes one press per enabled row. Home and Page Up should highlight the first enabled row, and End and Page Down the last enabled one. The arrow keys should behave as they do now.

The key handling gives `KeyCode::downArrow` a call to `moveHighlight(1)` and then goes straight on to the keys that choose. Home, End, Page Up and Page Down have no case of their own there. The menu's header says that keys other than the handled ones are swallowed while the menu is open, so a user who presses End sees nothing happen. The need is a jump to either end that respects disabled rows, because highlighting a disabled row would be useless.

`moveHighlight` already contains the right search: it walks by `step`, skips rows for which `isEnabled` is false, and leaves the highlight alone when it runs off the list. What ties it to single steps is its starting point, which comes from the current highlight. I could clear the highlight and then call `moveHighlight(1)` or `moveHighlight(-1)`, since that starts just outside the list. However, that would publish an intermediate state with no highlight on every press made while a row is highlighted, even when the right row is already highlighted. I prefer to move the loop into a file-local helper, `highlightNearest`, which takes the first index to try and the direction. It needs only the model, so the `Menu` class needs no new member.

Take five rows, 0 to 4, with rows 0 and 4 disabled and the highlight on row 2. At present Home and End both leave the highlight on 2. With the new cases, Home tries index 0, finds it disabled and highlights row 1, while End tries index 4, finds it disabled and highlights row 3. For the arrows the outcome is unchanged: from row 3, `moveHighlight(1)` passes index 4 to the helper, which skips that row, stops at 5 and leaves the highlight on 3. The old loop does the same, because it also adds `step` before its first test.

An empty menu needs no special case. End starts at -1 and Home at 0 with a count of 0, so the loop condition fails at once in both cases. A menu whose rows are all disabled likewise keeps whatever highlight it has. Page Up and Page Down share the cases of Home and End because the menu lists its rows without scrolling, so a page is the whole menu. The four keys are named by their macOS virtual key codes, which is what the events carry. Whether each backend translates the physical keys to these codes still has to be checked.

A test should open a menu with a disabled row at each end, send the four keys and check `highlightedIndex()` after each, both with no highlight and with one in the middle. It should also press Home while the first enabled row is already highlighted and expect the same index. The existing arrow-key checks should cover the shared search, since `moveHighlight` now goes through it.

@@ -179,6 +179,23 @@
     return menu;
 }
 
+// The keys that jump to either end of the menu, by their macOS virtual key codes.
+constexpr int homeKey = 115;
+constexpr int pageUpKey = 116;
+constexpr int endKey = 119;
+constexpr int pageDownKey = 121;
+
+/// Highlights the first enabled row met from `index` on, `index` included, going by `step`. With
+/// no enabled row that way, the highlight stays where it was.
+void highlightNearest(MenuModel& model, std::ptrdiff_t index, int step) {
+    const auto count = static_cast<std::ptrdiff_t>(model.items.size());
+    for (; index >= 0 && index < count; index += step)
+        if (model.isEnabled(static_cast<std::size_t>(index))) {
+            model.setHighlighted(static_cast<std::size_t>(index));
+            return;
+        }
+}
+
 bool isPress(EventType type) {
     return type == EventType::leftMouseDown || type == EventType::rightMouseDown ||
            type == EventType::otherMouseDown;
@@ -310,11 +327,7 @@
     // Disabled rows are skipped and nothing wraps around. With no enabled row ahead, the highlight
     // stays where it was: with rows 0 to 3, row 2 disabled and the highlight on 1, moving down
     // goes to 3.
-    for (index += step; index >= 0 && index < count; index += step)
-        if (model_->isEnabled(static_cast<std::size_t>(index))) {
-            model_->setHighlighted(static_cast<std::size_t>(index));
-            return;
-        }
+    highlightNearest(*model_, index + step, step);
 }
 
 void Menu::choose(std::size_t index) {
@@ -365,6 +378,15 @@
     case KeyCode::downArrow:
         moveHighlight(1);
         break;
+    // The menu does not scroll, so a page is the whole menu and the page keys go to its ends too.
+    case homeKey:
+    case pageUpKey:
+        highlightNearest(*model_, 0, 1);
+        break;
+    case endKey:
+    case pageDownKey:
+        highlightNearest(*model_, static_cast<std::ptrdiff_t>(model_->items.size()) - 1, -1);
+        break;
     // Return, Enter and Space choose the highlighted row, or dismiss the menu when no row is
     // highlighted.
     case KeyCode::returnKey:
